In the tree view, the hit test and TVM_GETITEMRECT assume that the images of the normal image list are 16 pixels wide, while painting uses the real width. With a 32-pixel list, a point on the picture is reported as the label, the end of the text is reported as the space to its right, and the label rectangle starts too far left. Hit flags and label rectangles should match what is painted for any image width. Results for 16-pixel images and for trees without images must stay as they are.

Three pieces of code work out where the parts of a row lie: paint, hitTest and the TVM_GETITEMRECT case. Each adds one level for TVS_LINESATROOT, multiplies the result by s.indent to get the left edge of the item, moves right past the image, and adds the text width plus 4. The comment above the label rectangle in paint says that the three must agree for clicks to land on what is seen. They agree on every term except the image.

In paint, the image's share of the row is cx + 2, where cx comes from ImageList_GetIconSize and starts at 16 in case the call stores nothing. In hitTest and in TVM_GETITEMRECT it is the literal 18 whenever s.normal is set. The comment in hitTest even explains that 18 is what paint advances for an image 16 wide, so the literal is the right answer for one width only. Any list with another width makes the reported geometry drift away from the picture.

A concrete case shows the size of the error. I take a top-level item without TVS_LINESATROOT, an image list 32 wide and a text 50 wide. The item's left edge is 0. Paint draws the image from x = 1, moves on by 34, and gives the label the columns 34 to 87. hitTest puts the icon at 0 to 17 and the label at 18 to 71, and everything from 72 on counts as TVHT_ONITEMRIGHT.

So for that item a point at x = 25, in the middle of the picture, comes back as TVHT_ONITEMLABEL. A point at x = 80, on the last letters of the text, comes back as TVHT_ONITEMRIGHT. TVM_GETITEMRECT with a nonzero wParam answers left 18 and right 72 where the painted label runs from 34 to 88. An owner that treats a hit on the icon differently from one on the label, or that places something over the label rectangle, probably gets it visibly wrong.

Narrow images fail in the other direction. With a list 8 wide, paint starts the label at 10, but hitTest still reports the icon up to column 17. The first letters of the text then count as TVHT_ONITEMICON, and the rectangle from TVM_GETITEMRECT begins 8 pixels to the right of where the painted label begins. The fault is therefore in the fixed width itself, and choosing a larger literal would not cure it.

The smallest repair would be to ask for the icon size in hitTest and again in TVM_GETITEMRECT. That would correct the numbers, but it would leave three copies of the same sum, held together only by a comment, and that is how they came to differ. I prefer to work out the horizontal layout of a row once and have all three places read it. I also want paint to read it rather than keep its own arithmetic, because the painted row is the reference for the other two.

The shared piece is a small struct, RowLayout, with the depth, the left edge of the item and the left edge of the label. layoutOf fills it from the window's style, the tree state and the row's level. A separate imageSize gives the size of the list's images, because paint also needs the height to centre the picture in the row. The label's width comes from labelWidth, which adds the padding of 4 to the width of the text. The two margins become named constants next to kIndent.

I deliberately keep the text out of RowLayout. A text can be one that the owner supplies through textOf, which costs a notification. Paint fetches it only after it has drawn the lines and the button, and the request for a full row in TVM_GETITEMRECT returns before any text is needed. If layoutOf took the text, paint would have to ask for it earlier in the row. With the width as a separate step, every place keeps asking for the text once, at the same point as now.

For measuring, hitTest currently obtains a screen DC, selects the font, calls GetTextExtentPoint32A and puts everything back, and paint measures on its own DC. TVM_GETITEMRECT already uses textWidth with the same s.font.get(). I let labelWidth use textWidth for all three, so the right edge has a single source as well. control_paint.h describes it as the width of a text in a font in pixels, so it should give the same number as the direct calls. It probably wraps the same GDI call, and that is worth confirming.

Two edge cases around the image list need care. Without a list, the label must start exactly at the item's left edge, with neither image nor margin, so layoutOf adds the width and the margin of 2 only when s.normal is set. The test for the icon in hitTest then needs no separate look at s.normal: with no list the two edges coincide, and no point can lie between them. If ImageList_GetIconSize stores nothing, imageSize stays at 16 by 16, as paint has it today, so such a list still gives 18.

An item whose image index is negative draws no picture, but its text stays aligned with its siblings, because x moves on regardless. The new code keeps this: the label's left edge comes from the layout and doesn't depend on whether ImageList_Draw is called. hitTest reports the empty area as the icon, which is what it already does for a 16-pixel list. I also leave the button and indent area alone, since it depends only on the item's left edge and s.indent, and neither of them changes.

With the new code the first example comes out consistent. The item's left edge is 0 and the label's left edge is 0 + 32 + 2 = 34, so the icon covers 0 to 33, the label 34 to 87, and the space to the right starts at 88. The point at 25 gives TVHT_ONITEMICON and the one at 80 gives TVHT_ONITEMLABEL. TVM_GETITEMRECT gives left 34 and right 88. For a list 16 wide the sum is 16 + 2 = 18, so a label at depth 2 with indent 19 still starts at 56, as the existing comments work out.

A caller notices the difference only with image lists of another width, and there the answers move onto what is drawn. The painted picture keeps its place, because paint already used the real width. The UI driver takes its click point from the label rectangle, so with wide images its click should now land on the text instead of on the picture. The comments that quote 18 or describe the agreement between the three places have to say where the numbers come from now.

A test should create a tree with a list 32 wide, insert an item, and compare TVM_GETITEMRECT with TVM_HITTEST. The point one pixel left of the label rectangle should give TVHT_ONITEMICON, its left column TVHT_ONITEMLABEL, and the column at its right edge TVHT_ONITEMRIGHT. It should also check that the left edge is 34 at depth 0, and repeat this with a list 8 wide, where it is 10. One check with a 16-pixel list and one with no list pin the values 18 and 0 that must not move.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kIndent = 19;
+// What a row gives an image beyond its own width, and a label beyond the width of its text.
+constexpr int kImageMargin = 2;
+constexpr int kLabelMargin = 4;
 
 // One item. Its parent's children vector owns it through a unique_ptr, so the node keeps its
 // address when siblings are inserted or sorted, and erasing it frees its whole subtree.
@@ -92,6 +95,38 @@
     if (s.normal && ImageList_GetIconSize(s.normal, &cx, &cy)) h = std::max(h, cy + 2);
     return h;
 }
+
+// The size of the images in the normal list: 0 by 0 without a list, and 16 by 16 for a list that
+// doesn't tell its size.
+SIZE imageSize(TreeState& s) {
+    if (!s.normal) return {0, 0};
+    int cx = 16, cy = 16;
+    ImageList_GetIconSize(s.normal, &cx, &cy);
+    return {cx, cy};
+}
+
+// Where the parts of a row begin, in client coordinates. paint, hitTest and TVM_GETITEMRECT all
+// take it from layoutOf, so that clicks land on what is seen.
+struct RowLayout {
+    int depth = 0;              // in indents; 0 leaves no room for a button
+    int itemLeft = 0;           // the image, or the label when there are no images
+    int labelLeft = 0;
+};
+
+// The level is the one that rows gives, 0 for a top-level item.
+RowLayout layoutOf(const Window& w, TreeState& s, int level) {
+    RowLayout l;
+    // TVS_LINESATROOT moves everything one indent to the right, which makes room for buttons of
+    // top-level items. Without it their itemLeft is 0 and they have none.
+    l.depth = level + ((w.style & TVS_LINESATROOT) ? 1 : 0);
+    l.itemLeft = l.depth * s.indent;
+    // An image 16 wide takes 18, one 32 wide takes 34.
+    l.labelLeft = l.itemLeft + (s.normal ? imageSize(s).cx + kImageMargin : 0);
+    return l;
+}
+
+// Measured in the font used for painting, or the end of the label would be misplaced.
+int labelWidth(TreeState& s, const std::string& text) { return textWidth(s.font.get(), text) + kLabelMargin; }
 
 bool expanded(const TreeNode& n) { return (n.state & TVIS_EXPANDED) != 0; }
 
@@ -330,29 +365,16 @@
     int i = s.top + p.y / std::max(h, 1);
     if (i < 0 || i >= (int)rs.size()) return r;
     TreeNode* n = rs[(size_t)i].first;
-    // TVS_LINESATROOT moves everything one indent to the right, which makes room for buttons of
-    // top-level items. Without it their x0 is 0 and they have none.
-    int depth = rs[(size_t)i].second + ((w.style & TVS_LINESATROOT) ? 1 : 0);
-    int x0 = depth * s.indent;
+    RowLayout l = layoutOf(w, s, rs[(size_t)i].second);
     r.node = n;
-    HDC dc = GetDC(nullptr);
-    // The text has to be measured in the font used for painting, or the end of the label would be
-    // misplaced. The old font goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, s.font.get());
-    SIZE sz{0, 0};
-    std::string t = textOf(hwnd, *n);
-    GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // 18 is what paint advances for an image 16 wide (cx + 2); TVM_GETITEMRECT uses the same
-    // width.
-    int iconLeft = x0, iconRight = x0 + (s.normal ? 18 : 0);
-    // With indent 19, depth 2, images and a text 50 wide, x0 is 38: 19 to 37 is the button if
-    // there is one, less than 19 the indent, 38 to 55 the icon, 56 to 109 the label, and from 110
-    // on the space to its right.
-    if (p.x < x0) r.flags = (p.x >= x0 - s.indent && hasButton(*n) && (w.style & TVS_HASBUTTONS)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    else if (p.x < iconRight && p.x >= iconLeft && s.normal) r.flags = TVHT_ONITEMICON;
-    else if (p.x < iconRight + sz.cx + 4) r.flags = TVHT_ONITEMLABEL;
+    int labelRight = l.labelLeft + labelWidth(s, textOf(hwnd, *n));
+    // With indent 19, depth 2, images 16 wide and a text 50 wide, itemLeft is 38: 19 to 37 is the
+    // button if there is one, less than 19 the indent, 38 to 55 the icon, 56 to 109 the label, and
+    // from 110 on the space to its right. Without images itemLeft and labelLeft are the same, so
+    // no point is on an icon.
+    if (p.x < l.itemLeft) r.flags = (p.x >= l.itemLeft - s.indent && hasButton(*n) && (w.style & TVS_HASBUTTONS)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    else if (p.x < l.labelLeft) r.flags = TVHT_ONITEMICON;
+    else if (p.x < labelRight) r.flags = TVHT_ONITEMLABEL;
     else r.flags = TVHT_ONITEMRIGHT;
     return r;
 }
@@ -380,8 +402,9 @@
     // row cut off at the bottom is drawn as well.
     for (int i = s.top, y = 0; i < (int)rs.size() && y < c.bottom; ++i, y += h) {
         TreeNode* n = rs[(size_t)i].first;
-        int depth = rs[(size_t)i].second + ((w->style & TVS_LINESATROOT) ? 1 : 0);
-        int x0 = depth * s.indent;
+        RowLayout l = layoutOf(*w, s, rs[(size_t)i].second);
+        int depth = l.depth;
+        int x0 = l.itemLeft;
         int mid = y + h / 2;
         if ((w->style & TVS_HASLINES) && depth > 0) {
             MoveToEx(dc, x0 - s.indent / 2, mid, nullptr);
@@ -408,21 +431,17 @@
                 LineTo(dc, bx, mid + 3);
             }
         }
-        int x = x0;
         if (s.normal) {
             int img = (n->state & TVIS_SELECTED) ? n->selectedImage : n->image;
-            int cx = 16, cy = 16;
-            ImageList_GetIconSize(s.normal, &cx, &cy);
-            // A negative index draws nothing, but x still moves on, so the texts stay aligned.
-            if (img >= 0) ImageList_Draw(s.normal, img, dc, x + 1, y + (h - cy) / 2, ILD_TRANSPARENT);
-            x += cx + 2;
+            SIZE size = imageSize(s);
+            // A negative index draws nothing, but labelLeft leaves room for the image all the
+            // same, so the texts stay aligned.
+            if (img >= 0) ImageList_Draw(s.normal, img, dc, x0 + 1, y + (h - size.cy) / 2, ILD_TRANSPARENT);
         }
         std::string t = textOf(hwnd, *n);
-        SIZE sz{0, 0};
-        GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
-        // Text width plus 4, as in hitTest and TVM_GETITEMRECT; the three must agree for clicks to
+        // The same edges as in hitTest and TVM_GETITEMRECT; the three must agree for clicks to
         // land on what is seen.
-        RECT label{x, y, x + sz.cx + 4, y + h};
+        RECT label{l.labelLeft, y, l.labelLeft + labelWidth(s, t), y + h};
         // Without the focus, the selection is shown only under TVS_SHOWSELALWAYS, and then in the
         // button colour. A drop target is filled in either case.
         bool sel = (n->state & TVIS_SELECTED) && (focused || (w->style & TVS_SHOWSELALWAYS));
@@ -697,12 +716,11 @@
                 *r = {0, y, c.right, y + hgt};
                 return TRUE;
             }
-            // At depth 1 with TVS_LINESATROOT, indent 19 and images, the label starts at 2 * 19 +
-            // 18 = 56, just where hitTest has it begin.
-            int depth = rs[(size_t)k].second + ((w->style & TVS_LINESATROOT) ? 1 : 0);
-            int x = depth * s.indent + (s.normal ? 18 : 0);
-            int tw = textWidth(s.font.get(), textOf(hwnd, *rs[(size_t)k].first));
-            *r = {x, y, x + tw + 4, y + hgt};
+            // At level 1 with TVS_LINESATROOT, indent 19 and images 16 wide, the label starts at
+            // 2 * 19 + 16 + 2 = 56, just where paint draws it and hitTest has it begin.
+            RowLayout l = layoutOf(*w, s, rs[(size_t)k].second);
+            int width = labelWidth(s, textOf(hwnd, *rs[(size_t)k].first));
+            *r = {l.labelLeft, y, l.labelLeft + width, y + hgt};
             return TRUE;
         }
         return FALSE;
